The bookmark tests cover the delete dialog with a single removal, although the dialog stays open so that the user can go on deleting. Please cover several deletions in one visit, in different orders. After each one the dialog should list the right names. At the end the numbering in the settings, the sections and the 书签 menu should agree, and the surviving bookmark should still lead to its own place. Also cover giving a deleted name to a new bookmark: it should be accepted without a question and lead to the new place. All existing checks must stay.

The settings hold a bookmark in two forms. The SET section lists it under a number, with the total under c, and a section of the bookmark's own name holds its place. A deletion has to keep both in step, and it has to renumber whatever stands behind the deleted row. That makes the second deletion the interesting one, because it works on a list and a numbering that the first deletion has just rewritten.

The existing test deletingTwoOfThree sets up 甲, 乙 and 丙 and, despite its name, probably removes only 乙 before it closes the dialog. A mistake that shows only on the next deletion would therefore pass unnoticed. Examples are a row number that still refers to the old list, a stale count under c, or a key that is left behind.

There is a second gap in the same setup. Its three bookmarks all have caret -1 and length 0, which is enough for checking names and numbers but says little about where a surviving bookmark leads. A deletion that renumbered the names correctly but disturbed the section of a survivor could go undetected. Following the survivor and comparing the library, the row and the selection closes that gap.

I want the same three bookmarks in the new cases, but with a real selection. So I move the setup into a helper, threeBookmarks, which takes the caret and the length. The existing test calls it with -1 and 0, so it opens the window on exactly the settings it has now: 甲库 entry 0, 乙库 entry 0 and 甲库 entry 2, listed in that order. The new cases pass 1 and 2, which is a selection from 1 to 3.

Driving the dialog needs a helper as well, because it is modal and the key click does not return until it closes. deleteInDialog starts a zero-delay timer, gives the main pane the focus and presses Ctrl+D. The timer then fires inside the dialog's event loop, deletes the given rows in turn and clicks the close button. I considered OnNextModal from the fixture, which polls for a modal widget, but the plain timer is simpler and needs no flag to report that it ran.

The rows are deleted one after another, and each number counts in the list as it stands at that moment, just as a user sees it. After every deletion the helper records the names left, joined by blanks, so the result is one string per step. Comparing the whole sequence tells me which deletion went wrong, whereas a check of the final list alone would hide that.

Two details in the helper matter. It clears the selection before selecting the next row, because removing a row may leave a neighbour selected, and then the click could hit more than the row I mean. It also tolerates a row that does not exist: nothing is selected, and the recorded names differ from the expected ones. A regression therefore gives a readable comparison instead of a null pointer access in the middle of a modal dialog.

The first new test is data-driven, with three orders, and each order leaves a different survivor. Rows 1 and 0 leave 丙, rows 0 and 1 leave 乙, and rows 2 and 1 leave 甲. Together they cover a survivor from the end, the middle and the front of the original list. That is where renumbering behaves differently, since 丙 has to move up twice, 乙 once and 甲 not at all.

Take rows 0 and 1 as an example. The list starts as 甲, 乙, 丙. Deleting row 0 leaves "乙 丙", and row 1 is now 丙, so the second deletion leaves "乙". If the dialog still used the old numbering for the second step, row 1 would mean 乙, and 丙 would survive instead. The expected sequence tells these two outcomes apart.

After the dialog closes, the test reads the settings file again. The count under c is "1", key 1 holds the survivor, and keys 2 and 3 are absent. Of the three sections only the survivor's remains. The menu lists that one name. The test chooses entry 1 before the dialog opens, which is the place of none of the three bookmarks, so following the survivor has to move the window for the check on the row to pass.

The second new test concerns the name itself. The program refuses a name whose section exists, so a deletion that forgot the section would block that name for good. The test deletes 乙, selects three characters from position 2 in entry 3 of 甲库, and adds 乙 again with a single scripted input. ScriptedPrompts records any prompt that was not expected as a problem, so a question about an existing name would fail the test during cleanup.

The new 乙 must not inherit the old place. The deleted one pointed to library row 1, 乙库, and entry 0, whereas the new section must hold QMni 0 and QMli 3. It also goes behind the others, so the menu reads 甲, 丙, 乙, with c at "3" and key 3 naming 乙. Moving to entry 1 and following the bookmark then has to give row 3 and the selection from 2 to 5, which takes the stored place through a full round trip.

I deliberately leave at least one bookmark in every case. What the program writes under c for an empty list, and whether the dialog stays open once nothing is left to delete, would still have to be checked in the program itself. An expectation about either would be a guess. Two deletions out of three already exercise the step from one rewritten list to the next.

The comment at the top of the file lists what these tests cover, so it should mention several deletions in a row. Apart from the setup call, deletingTwoOfThree keeps its body and all its checks. The test of the free name belongs right after the tests of refused names, since it is their counterpart, and the test of several deletions belongs after the existing deletion test.

@@ -1,7 +1,8 @@
 // The main window on real widgets (offscreen): bookmarks. Adding one (the
 // 50-byte cut, names refused as existing in any case, names that cannot be
-// section names), the 书签 menu, the delete dialog BookmarkDeleteDialog and
-// following a bookmark, into the same library without reloading it.
+// section names), the 书签 menu, the delete dialog BookmarkDeleteDialog (also
+// several deletions in a row) and following a bookmark, into the same library
+// without reloading it.
 #include "isolatedtestmain.h"
 #include "platform/prompts.h"
 #include "windowfixture.h"
@@ -111,6 +112,19 @@
         }
         return lines;
     }
+    /// Settings lines of three bookmarks listed 甲, 乙, 丙: 甲库 entry 0, 乙库
+    /// entry 0 and 甲库 entry 2, all in category 1 with `caret` and `length`.
+    static std::vector<std::tuple<std::string, std::string, std::string>>
+    threeBookmarks(int caret, int length) {
+        auto lines = bookmark("甲", 1, {1, 0, 0, caret, length});
+        for (auto& line : bookmark("乙", 2, {1, 1, 0, caret, length})) {
+            lines.push_back(line);
+        }
+        for (auto& line : bookmark("丙", 3, {1, 0, 2, caret, length})) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Items start at index 2, because the first two actions are the menu's own commands. Names are
     // read from each action's data, not its text, since the text has its ampersands doubled.
     QStringList bookmarkItems() const {
@@ -132,6 +146,36 @@
             }
         }
         QFAIL("no such bookmark item");
+    }
+    /// Opens the delete dialog with Ctrl+D, deletes the bookmarks at `rows` in
+    /// turn and closes it; a row counts in the list as it stands by then.
+    /// Gives the names left after each deletion, joined by blanks.
+    QStringList deleteInDialog(const QList<int>& rows) {
+        QStringList lists;
+        // The timer fires from the event loop of the modal dialog, inside the key click below.
+        QTimer::singleShot(0, f.window.get(), [&] {
+            auto* dialog =
+                qobject_cast<workbench::BookmarkDeleteDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            QListWidget* list = dialog->bookmarkList;
+            for (const int row : rows) {
+                list->clearSelection(); // a deletion may leave a neighbour selected
+                // A missing row selects nothing; the names left then tell.
+                if (QListWidgetItem* item = list->item(row)) {
+                    item->setSelected(true);
+                }
+                QTest::mouseClick(dialog->deleteButton, Qt::LeftButton);
+                QStringList names;
+                for (int i = 0; i < list->count(); ++i) {
+                    names << list->item(i)->text();
+                }
+                lists << names.join(u' ');
+            }
+            QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
+        });
+        f.mainPane()->setFocus();
+        QTest::keyClick(f.mainPane(), Qt::Key_D, Qt::ControlModifier);
+        return lists;
     }
     // Puts the anchor at `start` and the caret at `start + length`, so the selection covers
     // `length` characters.
@@ -235,6 +279,28 @@
         f.action("actionAddBookmark")->trigger();
         QCOMPARE(bookmarkItems(), QStringList{QStringLiteral("秋思")});
         QCOMPARE(f.collection->readSettings().ReadString("SET", "1"), std::string("秋思"));
+    }
+
+    void aDeletedNameIsFreeAgain() {
+        open(threeBookmarks(1, 2));
+        QCOMPARE(deleteInDialog({1}), QStringList{QStringLiteral("甲 丙")});
+        f.chooseEntry(3);
+        selectInMainText(2, 3);
+        // The section went with the bookmark, so 乙 is accepted without a question.
+        f.prompts.expect(ScriptedPrompts::Kind::Input, QStringLiteral("乙"));
+        f.action("actionAddBookmark")->trigger();
+        // It goes behind the others and holds the new place, not 乙库 entry 0.
+        QCOMPARE(bookmarkItems(),
+                 (QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙")}));
+        const storage::IniFile settings = f.collection->readSettings();
+        QCOMPARE(settings.ReadString("SET", "c"), std::string("3"));
+        QCOMPARE(settings.ReadString("SET", "3"), std::string("乙"));
+        QCOMPARE(settings.ReadString("乙", "QMni"), std::string("0"));
+        QCOMPARE(settings.ReadString("乙", "QMli"), std::string("3"));
+        f.chooseEntry(1);
+        follow(QStringLiteral("乙"));
+        QCOMPARE(f.currentRow(), 3);
+        QCOMPARE(mainSelection(), qMakePair(2, 5));
     }
 
     void namesThatCannotBeSectionsAreAskedAgain() {
@@ -326,14 +392,7 @@
     void deletingTwoOfThree() {
         // Three bookmarks listed 1 to 3, all in category 1; the entry rows are 0, 0 and 2, with
         // caret -1.
-        auto lines = bookmark("甲", 1, {1, 0, 0, -1, 0});
-        for (auto& line : bookmark("乙", 2, {1, 1, 0, -1, 0})) {
-            lines.push_back(line);
-        }
-        for (auto& line : bookmark("丙", 3, {1, 0, 2, -1, 0})) {
-            lines.push_back(line);
-        }
-        open(lines);
+        open(threeBookmarks(-1, 0));
         QCOMPARE(bookmarkItems(),
                  (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
         QStringList shown;
@@ -382,6 +441,49 @@
                 nullptr); // freed on close
     }
 
+    void deletingSeveralInOneDialog_data() {
+        // The rows deleted in turn, the names left after each, and the place of the survivor.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("the middle, then the first")
+            << QList<int>{1, 0} << QStringList{QStringLiteral("甲 丙"), QStringLiteral("丙")}
+            << QStringLiteral("甲库") << 2;
+        QTest::newRow("the first, then the last")
+            << QList<int>{0, 1} << QStringList{QStringLiteral("乙 丙"), QStringLiteral("乙")}
+            << QStringLiteral("乙库") << 0;
+        QTest::newRow("from the end")
+            << QList<int>{2, 1} << QStringList{QStringLiteral("甲 乙"), QStringLiteral("甲")}
+            << QStringLiteral("甲库") << 0;
+    }
+
+    void deletingSeveralInOneDialog() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, lists);
+        QFETCH(QString, library);
+        QFETCH(int, entry);
+        open(threeBookmarks(1, 2));
+        f.chooseEntry(1); // the place of none of the three
+        QCOMPARE(deleteInDialog(rows), lists);
+        const QString kept = lists.last();
+        const storage::IniFile settings = f.collection->readSettings();
+        QCOMPARE(settings.ReadString("SET", "c"), std::string("1"));
+        QCOMPARE(settings.ReadString("SET", "1"), kept.toStdString());
+        QVERIFY(!settings.Read("SET", "2").has_value());
+        QVERIFY(!settings.Read("SET", "3").has_value());
+        for (const QString& name :
+             {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}) {
+            QCOMPARE(settings.HasSection(name.toStdString()), name == kept);
+        }
+        QCOMPARE(bookmarkItems(), QStringList{kept});
+        // Renumbered or not, the survivor still leads to its own place.
+        follow(kept);
+        QCOMPARE(f.librarySelector()->currentText(), library);
+        QCOMPARE(f.currentRow(), entry);
+        QCOMPARE(mainSelection(), qMakePair(1, 3));
+    }
+
     void followingIntoTheSameLibraryDoesNotReload() {
         open(bookmark("三", 1, {1, 0, 3, 1, 2}));
         // The library file is captured before typing, to show later that following a bookmark did
